The rules that ration note-ons during a flood are hard to follow and easy to break. `render` decides whether a due event plays, waits or is refused through a chain of overlapping booleans and loose counters. The heap steps, the "1 + frame, 0 means never" stamps and the per-key index are written out by hand wherever they are needed. Please restructure this bookkeeping so that each of these rules is stated once and the decision for a due event reads as one choice. What is played, refused, counted or left for the next block must stay as it is.

The hand-over loop in `render` carries most of the flood rules, and it expresses them indirectly. For each due event it computes `beside`, `refused` and `wait`, and each one depends on `bounded_`. It may then change `wait` again, guarded by five conditions that restate the earlier booleans. The outcome is really one of three: the event is delivered, it is refused and counted, or it stays for the next block. Nothing in the present lines says so directly, and a reader has to work out which combinations can occur.

The precedence shows the difficulty. A note-on can be `refused` and `wait` at once, when its channel already has something waiting and the note-on is stale too. Waiting wins, but only because the `if (wait)` branch comes before the `if (refused)` branch. That order matters: it keeps the channel's events in sequence, and the stale note-on is judged again in the next block. I want it to be visible in the structure.

The loop's state is scattered as well. `most_ons`, `budget`, `ons`, `ons_beside` and `waiting_channels` are five locals that together describe one thing, the block's share of note-ons. I gather them in a small file-local class, `OnShare`. It answers whether the share is spent, whether a note-on beside the flood still finds a place, and whether a channel has already been left for the next block.

The decision itself becomes a `Turn` with the values `Play`, `Wait` and `Refuse`. A channel that has left something waiting is tested first, so waiting visibly outranks refusal. After that, only a bounded note-on that does not pass beside the flood can be refused or exceed the share. Every other event keeps the starting value `Play`. The checks on `bounded_` shrink to the `beside` line and the two branches of that choice.

Part of the bookkeeping is repeated outside the loop. The pair `push_back` and `push_heap` with `comes_after` appears for `later_` and twice for `scheduled_`, and the matching `pop_heap` and `pop_back` pair appears in `bring_forward` and in `render`. Forgetting one half of such a pair would compile and quietly break the time order. `push_event` and `pop_event` make each pair a single step. In `bring_forward` the event now leaves `later_` before `admit` receives it rather than after, which is safe because `admit` gets a copy.

The stamps are the second repeated convention. `flood_seen_`, `flooded_at_` and `struck_` hold 1 plus a frame, so that 0 can mean never. Today each reader subtracts the 1 itself, and the readers use two different forms: `flooding` and `flooded` compare against `flood_seen_ - 1` or `at - 1` plus a span, while `take_event` tests for a lower bound and subtracts. I write the stamps through `stamp_of` and read them through `soon_after`, which uses the second form.

The two forms agree whenever the tested frame is not before the stamped one. Take a stamp of 1001, meaning frame 1000, and a span of 4800 frames. The old test `rendered_ < 1001 - 1 + 4800` holds up to frame 5799 and fails at 5800. The new test asks for `at >= 1000` and `at - 1000 < 4800`, so it also holds at 5799 and fails at 5800. They would differ only if `rendered_` moved back behind a stamp. Probably it never does, since it counts rendered frames, but that is worth checking.

In `take_event` the present code has two exits that mark the flood in the same way. One counts the note-on in `stats_->refused` and returns true, because the event is done with. The other returns false, because there is no room and the event must wait. I compute `refused` first and share the marking, then return `refused`. With `rendered_` at 1000, a refused note-on still leaves 1001 in `flood_seen_` and in its channel's `flooded_at_`, adds one to the count and returns true. One that finds no room leaves the same stamps, adds nothing and returns false.

The order of evaluation there needs care. `flooding()` has to be asked before the stamp is written, because a fresh stamp would make it answer true. In the new lines `refused` is a constant computed ahead of the marking, so this holds. The room test is reached only for an event that was not refused, which matches the present sequence of the two `if` statements.

For `render`, consider a bounded block whose share is already spent, with three due events in this order: a fresh note-on on channel 0, a note-off on channel 0 and a note-off on channel 1. Channel 0 is the flood's. Today the note-on sets `wait`, stamps the flood, goes to `later_now_` and sets bit 0 of `waiting_channels`. The channel 0 note-off finds that bit and waits too, and the channel 1 note-off is delivered. Under the new lines the note-on gets `Turn::Wait` from `spent`, the channel 0 note-off gets it from `has_left`, and the channel 1 note-off keeps `Turn::Play`.

The time limit stays the same as well. For 128 frames at 48000 Hz the budget is 0.25e9 × 128 / 48000, which truncates to 666666 nanoseconds. `spent` still reads the clock only when the count has not reached the maximum and at least `kOnsAlways` note-ons have gone over. An unbounded renderer has a maximum of `SIZE_MAX` today; in the new lines its share is never consulted, because both branches that could hold an event back ask for `bounded_` first. This matters for the host side, whose events have to sound in the host's own block.

I considered making these helpers private members of `Renderer`, which would let the flood marking be a single call. That would change the class declaration for something no caller needs to know about. Free functions and one small class beside `comes_after` are enough, and the two places that mark a channel as the flood's become a chained assignment of one stamp. I also considered splitting `render` further, into mixing and measuring, but that is a different concern and would hide this one.

Real-time behaviour must not suffer. `OnShare` is a handful of numbers on the stack, `pop_event` returns a small struct by value, and nothing new allocates. The events in `later_now_` go back into `scheduled_` after having been taken out of it in the same block, so its storage does not need to grow. The extra cost is that `flooding`, `flooded` and `take_event` may compute their span even when their stamp is 0, which is a multiplication and a floor.

Since nothing audible should change, the tests have to pin the boundaries. One case should make a stale note-on follow a waiting event on its channel and expect it to stay scheduled and uncounted. Another should fill the schedule's room for note-ons and check that the next one waits while a repeated strike during the flood is counted as refused. A third should run the same dense block unbounded and expect every event to be delivered in that block.

@@ -18,6 +18,65 @@
 bool comes_after(const Scheduled& a, const Scheduled& b) {
   return a.time != b.time ? a.time > b.time : a.sequence > b.sequence;
 }
+
+// One event into a heap kept by `comes_after`, and the earliest one off it.
+void push_event(std::vector<Scheduled>& heap, const Scheduled& s) {
+  heap.push_back(s);
+  std::push_heap(heap.begin(), heap.end(), comes_after);
+}
+
+Scheduled pop_event(std::vector<Scheduled>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), comes_after);
+  const Scheduled first = heap.back();
+  heap.pop_back();
+  return first;
+}
+
+// The place of a channel's key in `struck_` and `waiting_`.
+std::size_t key_place(uint8_t channel, uint8_t key) { return (channel % 16) * 128 + key % 128; }
+
+// A frame is remembered as 1 + the frame, so that 0 says never.
+uint64_t stamp_of(uint64_t frame) { return frame + 1; }
+
+// Whether `at` is the stamped frame or less than `span` frames after it.
+bool soon_after(uint64_t stamp, uint64_t at, uint64_t span) {
+  return stamp != 0 && at >= stamp - 1 && at - (stamp - 1) < span;
+}
+
+// What becomes of a due event in the block at hand.
+enum class Turn : uint8_t { Play, Wait, Refuse };
+
+// One block's share of note-ons where they are rationed: how many it hands over, the quarter of
+// its time that this may take, and the channels left for the next block.
+class OnShare {
+ public:
+  // `owing`: a flood goes on while engine time is owed, so none but those beside it pass.
+  OnShare(std::size_t len, double rate, bool owing, Clock_::time_point start)
+      : most_(owing ? 0 : std::max(Renderer::kOnsAlways, Renderer::kOnsPer128 * len / kPieceFrames)),
+        budget_(static_cast<int64_t>(0.25e9 * static_cast<double>(len) / rate)),
+        start_(start) {}
+
+  bool spent() const {
+    return ons_ >= most_ || (ons_ >= Renderer::kOnsAlways && Clock_::now() - start_ > budget_);
+  }
+  bool room_beside() const { return beside_ < Renderer::kOnsBeside; }
+  void handed_over(bool beside) {
+    ++ons_;
+    if (beside) ++beside_;
+  }
+
+  // What the channel (0..15) still has due waits for the next block, so that it keeps its order.
+  void leave(uint8_t channel) { left_ = static_cast<uint16_t>(left_ | (1u << channel)); }
+  bool has_left(uint8_t channel) const { return (left_ & (1u << channel)) != 0; }
+
+ private:
+  std::size_t most_;
+  std::chrono::nanoseconds budget_;
+  Clock_::time_point start_;
+  std::size_t ons_ = 0;
+  std::size_t beside_ = 0;  // of them, those that passed beside a flood
+  uint16_t left_ = 0;       // bit n: channel n
+};
 
 uint64_t frames_of(double seconds, double rate) {
   return saturate_cast<uint64_t>(std::floor(seconds * rate));
@@ -176,28 +235,24 @@
     ++held_on_[channel];
   }
   flood_ = held_count_ > 0;
-  if (flood_) flood_seen_ = rendered_ + 1;
+  if (flood_) flood_seen_ = stamp_of(rendered_);
 }
 
 bool Renderer::take_event(const LiveEvent& event) {
   if (bounded_ && event.kind.kind() == EventKind::Kind::NoteOn) {
     const uint8_t channel = event.channel % 16;
-    const std::size_t k = channel * 128 + event.kind.key() % 128;
-    const uint64_t last = struck_[k];
-    const bool again = last != 0 && event.time >= last - 1 && event.time - (last - 1) < frames_of(kRestrikeS, rate_);
+    const std::size_t k = key_place(channel, event.kind.key());
+    const bool again = soon_after(struck_[k], event.time, frames_of(kRestrikeS, rate_));
     const bool flood_channel = flooded(channel);
     const bool beside = !flood_channel && flooded_elsewhere(channel);
     // A note on a channel clear of the flood is never too late to sound: it is one of few.
-    if (flooding() && (again || waiting_[k] > 0 || (flood_channel && stale({0, event.time, 0, channel})))) {
-      stats_->refused.fetch_add(1, std::memory_order_relaxed);
-      flood_seen_ = rendered_ + 1;  // the flood goes on while its note-ons are refused
-      flooded_at_[channel] = rendered_ + 1;
-      return true;
-    }
-    if (pending_ons_ >= kOnsAhead + (beside ? kOnsBeside : 0)) {
-      flood_seen_ = rendered_ + 1;
-      flooded_at_[channel] = rendered_ + 1;
-      return false;
+    const bool refused =
+        flooding() && (again || waiting_[k] > 0 || (flood_channel && stale({0, event.time, 0, channel})));
+    if (refused || pending_ons_ >= kOnsAhead + (beside ? kOnsBeside : 0)) {
+      // The flood goes on while its note-ons are refused or find no room.
+      flood_seen_ = flooded_at_[channel] = stamp_of(rendered_);
+      if (refused) stats_->refused.fetch_add(1, std::memory_order_relaxed);
+      return refused;  // a refused one is done with, the other waits for room
     }
   }
   schedule(event.time, event.channel, pack(event.kind));
@@ -205,13 +260,12 @@
 }
 
 bool Renderer::flooding() const {
-  return flood_ || (flood_seen_ != 0 && rendered_ < flood_seen_ - 1 + frames_of(kStaleS, rate_));
+  return flood_ || soon_after(flood_seen_, rendered_, frames_of(kStaleS, rate_));
 }
 
 bool Renderer::flooded(uint8_t channel) const {
   if (held_on_[channel % 16] > 0) return true;
-  const uint64_t at = flooded_at_[channel % 16];
-  return at != 0 && rendered_ < at - 1 + frames_of(kStaleS, rate_);
+  return soon_after(flooded_at_[channel % 16], rendered_, frames_of(kStaleS, rate_));
 }
 
 bool Renderer::flooded_elsewhere(uint8_t channel) const {
@@ -230,9 +284,7 @@
   const uint64_t horizon = rendered_ > UINT64_MAX - soon_ ? UINT64_MAX : rendered_ + soon_;
   while (!later_.empty() && later_.front().time < horizon &&
          scheduled_.size() + kKeptForNow < kScheduleCapacity) {
-    std::pop_heap(later_.begin(), later_.end(), comes_after);
-    admit(later_.back());
-    later_.pop_back();
+    admit(pop_event(later_));
   }
 }
 
@@ -342,8 +394,7 @@
     stats_->refused.fetch_add(1, std::memory_order_relaxed);
     return;
   }
-  later_.push_back(s);
-  std::push_heap(later_.begin(), later_.end(), comes_after);
+  push_event(later_, s);
 }
 
 void Renderer::admit(const Scheduled& s) {
@@ -354,12 +405,11 @@
     stats_->refused.fetch_add(1, std::memory_order_relaxed);
     return;
   }
-  scheduled_.push_back(s);
-  std::push_heap(scheduled_.begin(), scheduled_.end(), comes_after);
+  push_event(scheduled_, s);
   if (e.kind() == EventKind::Kind::NoteOn) {
     ++pending_ons_;
-    const std::size_t k = (s.channel % 16) * 128 + e.key() % 128;
-    struck_[k] = s.time + 1;
+    const std::size_t k = key_place(s.channel, e.key());
+    struck_[k] = stamp_of(s.time);
     waiting_[k] = static_cast<uint16_t>(std::min<int>(waiting_[k] + 1, UINT16_MAX));
   }
 }
@@ -435,56 +485,46 @@
   // channel, in order. Other channels' events go on, and so a note on a channel clear of the
   // flood passes the flood's waiting note-ons and sounds at its time.
   const auto start = Clock_::now();
-  const bool flooding = this->flooding();
-  const std::size_t most_ons = !bounded_                        ? SIZE_MAX
-                               : flooding && owed_s_ > 0.0 ? 0
-                                                              : std::max(kOnsAlways, kOnsPer128 * len / kPieceFrames);
-  const auto budget = std::chrono::nanoseconds(static_cast<int64_t>(0.25e9 * static_cast<double>(len) / rate_));
-  std::size_t ons = 0;
-  std::size_t ons_beside = 0;
-  uint16_t waiting_channels = 0;  // channels whose events wait for the next block
+  OnShare share(len, rate_, flooding() && owed_s_ > 0.0, start);
   while (!scheduled_.empty() && scheduled_.front().time < now + len) {
     const Scheduled& front = scheduled_.front();
     const uint8_t channel = front.channel % 16;
     const bool on = unpack(front.packed).kind() == EventKind::Kind::NoteOn;
     // Beside a flood on another channel, a few note-ons a block pass whatever the flood's share.
-    const bool beside = on && bounded_ && ons_beside < kOnsBeside && !flooded(channel) && flooded_elsewhere(channel);
-    const bool refused = on && bounded_ && flood_ && !beside && stale(front);
-    bool wait = bounded_ && (waiting_channels & (1u << channel)) != 0;
-    if (!wait && on && !refused && !beside && bounded_ &&
-        (ons >= most_ons || (ons >= kOnsAlways && Clock_::now() - start > budget))) {
-      // Note-ons come due faster than blocks hand them over: a flood, before the schedule fills.
-      flood_seen_ = rendered_ + 1;
-      flooded_at_[channel] = rendered_ + 1;
-      wait = true;
-    }
-    if (wait && later_now_.size() == later_now_.capacity()) break;  // all after it wait too
-    std::pop_heap(scheduled_.begin(), scheduled_.end(), comes_after);
-    const Scheduled s = scheduled_.back();
-    scheduled_.pop_back();
-    if (wait) {
-      later_now_.push_back(s);
-      waiting_channels = static_cast<uint16_t>(waiting_channels | (1u << channel));
+    const bool beside = on && bounded_ && share.room_beside() && !flooded(channel) && flooded_elsewhere(channel);
+    Turn turn = Turn::Play;
+    if (bounded_ && share.has_left(channel)) {
+      turn = Turn::Wait;  // before any refusal: the channel keeps its order
+    } else if (bounded_ && on && !beside) {
+      if (flood_ && stale(front)) {
+        turn = Turn::Refuse;
+      } else if (share.spent()) {
+        // Note-ons come due faster than blocks hand them over: a flood, before the schedule fills.
+        flood_seen_ = flooded_at_[channel] = stamp_of(rendered_);
+        turn = Turn::Wait;
+      }
+    }
+    if (turn == Turn::Wait) {
+      if (later_now_.size() == later_now_.capacity()) break;  // all after it wait too
+      later_now_.push_back(pop_event(scheduled_));
+      share.leave(channel);
       continue;
     }
+    const Scheduled s = pop_event(scheduled_);
     if (on) {
       --pending_ons_;
-      uint16_t& w = waiting_[(s.channel % 16) * 128 + unpack(s.packed).key() % 128];
-      w = w > 0 ? static_cast<uint16_t>(w - 1) : w;
-    }
-    if (refused) {
+      uint16_t& w = waiting_[key_place(channel, unpack(s.packed).key())];
+      if (w > 0) --w;
+    }
+    if (turn == Turn::Refuse) {
       stats_->refused.fetch_add(1, std::memory_order_relaxed);
       continue;
     }
-    if (on) ++ons;
-    if (beside) ++ons_beside;
+    if (on) share.handed_over(beside);
     deliver(s);
   }
   // What waits goes back with its time and place in the order, ahead of what came after it.
-  for (const Scheduled& s : later_now_) {
-    scheduled_.push_back(s);
-    std::push_heap(scheduled_.begin(), scheduled_.end(), comes_after);
-  }
+  for (const Scheduled& s : later_now_) push_event(scheduled_, s);
   later_now_.clear();
 
   const bool measure = measuring();
